The surface-atom tests check the labelling against its definition only for a lattice whose beads all have the same radius. With equal weights the radii do not influence how the space is divided between the beads, so a mistake in handling unequal radii could go unnoticed there. We want the same full comparison for lattices with mixed radii. We also want a case where one small bead is buried among larger ones that are too small to bury an equal bead, and a case where a bead hidden next to another changes nothing else. All existing checks must keep their strength.

The strictest check of the labelling is AgreeWithTheirDefinition. It builds a lattice, asks expected_surface for the flags and the size lines, and compares both with what label produces. The lattice gives every bead the radius 0.9, and the later part of the test switches all beads to 0.81 and back together. So whenever that test compares with the definition, all weights are equal.

That matters because each bead enters the triangulation with its radius as weight. When all weights are equal, the plane that separates two beads lies halfway between them, whatever the radius is. The radius then only shifts every simplex size by the same amount. A mistake that attaches a weight to the wrong bead, or that loses a weight difference, gives the same answer on this lattice as correct code does.

I keep the lattice positions and vary the radii on them. The alternative is a cloud of random points, but the reference is meant for points in general position only, and these jittered positions already serve it well. Known positions also let me work out by hand which beads must be buried, so some expectations do not depend on the reference at all.

The comparison itself is currently written out inside one test, so every new sample would have to copy it. I move it into expect_defined_labels, which starts from flags that are all set, labels twice, and then labels a reversed copy. Flags and size lines are checked each time. The reversed pass is worth more with mixed radii than with equal ones, because there a bead that received another bead's weight would probably change the result.

The existing test has to keep all its checks. The quiet result is still asserted, through an optional pointer that is filled by the first labelling. The size lines are compared with the definition on both calls, which implies that the two outputs equal each other, as the present code demands. The reversed copy now has its size lines checked as well, and not only its flags.

The present test counts the buried beads and expects 8, but the count alone does not say which ones they are. They should be the lattice points whose three indices are all 1 or 2. Because the loops run over i, j and k in that order, bead n has the indices n / 16, n / 4 % 4 and n % 4. The helper expect_inner_buried checks each bead against this rule and keeps the literal count of 8.

For the first mixed sample I spread the radii from 0.9 up to, but not including, 1.5. Any point inside the lattice is within about 0.93 of some bead, and even the largest jitter keeps the square of that distance below 0.9. Balls of at least that weight therefore still leave no gap. A weight difference below 0.6 moves a separating plane by less than 0.3, so the cells of the inner beads stay inside the lattice. The outer beads keep cells that reach far outwards. Exactly the same eight beads must be buried.

For the second sample the radii run from 0.5 up to 1.3, with two different assignments. These values lie on both sides of what the lattice needs, so I do not state by hand which beads are buried, and the definition decides. The largest difference stays below 0.8, while the squared spacing is about 1.14. So no bead hides another one, and this sample tests only unequal cells, not missing vertices.

One case deserves its own test because it goes against intuition. Take the lattice at radius 0.81 and look at bead 21, whose indices are all 1. With equal radii its separating planes lie about 0.535 away, and the corner of its cell has the squared distance 3 * 0.535^2, about 0.859. That is more than 0.81, so the corner is not covered and the bead is on the surface.

Now bead 21 alone gets the radius 0.4. The planes move to (1.1449 + 0.4 - 0.81) / 2.14, about 0.343, and the squared corner distance falls to about 0.354. This is less than 0.4, so the bead covers its whole cell and is buried, although it became smaller. Under the present lines no check at radius 0.81 gives this outcome, since they require every bead to be exposed. The new test requires on_surf to be true before the change of radius and false after it. The margin of about 0.046 is wide enough for the jitter.

The other new case is a bead that is no vertex at all. I place a copy of bead 21 at an offset of (0.11, 0.07, 0.05) with the radius 0.3. Its lifted value relative to bead 21 is 0.0195 - 0.3, about -0.28. The neighbouring beads of weight 0.9 already give about -0.65 at that place, so the copy has no cell. The size lines must equal those of the lattice alone, the extra flag must be cleared, and the remaining 64 beads must keep their flags.

For that hidden bead I compare with the lattice alone and not with expected_surface. The expected result follows directly from the same lattice without the extra bead, which is a simpler statement of what the test means. It also avoids another brute-force run, which probably costs far more than a labelling does. I set the flag of the extra bead to true first, so that a labelling that skips hidden beads without clearing them fails.

The lattice function needs a radius for the 0.81 case, so it takes one with the default 0.9. Calls without an argument get the same beads as before, because the jitter is untouched. The radii of the mixed samples come from a multiple of the bead index modulo 64. With an odd multiplier the 64 beads get 64 different values, and the sample is the same in every run without another random generator.

I do not assert in the mixed cases that the labelling is quiet. Their subject is the flags and the size lines, and silence remains pinned for the equal lattice. When a flag comparison in expect_defined_labels fails, the trace names the sample, and the message names the bead and, after the first call, the pass. That should be enough to tell a wrong weight from a stale flag or from a dependence on the order. Only the tests change, so nothing in the labelling behaves differently.

@@ -39,7 +39,7 @@
 // A slightly jittered cubic lattice whose cells (orthogonal radius about
 // 0.927) are covered by balls of weight 0.9 but not of weight 0.81: its inner
 // points are buried only when the radius itself is the weight.
-std::vector<Bead> lattice() {
+std::vector<Bead> lattice(double radius = 0.9) {
   std::vector<Bead> beads;
   unsigned seed = 12345;
   auto jitter = [&seed]() {
@@ -53,29 +53,60 @@
         b.x = 1.07 * i + jitter();
         b.y = 1.07 * j + jitter();
         b.z = 1.07 * k + jitter();
-        b.radius = 0.9;
+        b.radius = radius;
         beads.push_back(b);
       }
   return beads;
 }
 
+// Spreads the radii of a lattice evenly over [lo, hi); with an odd step no
+// two beads get the same one.
+void spread_radii(std::vector<Bead>& grid, double lo, double hi, size_t step) {
+  for (size_t i = 0; i < grid.size(); ++i)
+    grid[i].radius = lo + (hi - lo) * (step * i % 64) / 64.0;
+}
+
+// Labels the beads twice, starting from flags that are all set, and then in
+// reverse order: flags and size lines must be those of the definition.
+// *quiet as for label(), from the first call.
+void expect_defined_labels(std::vector<Bead>& beads, const std::string& what,
+                           bool* quiet = nullptr) {
+  SCOPED_TRACE(what);
+  std::string lines;
+  std::vector<bool> want = expected_surface(beads, &lines);
+  for (Bead& b : beads) b.on_surf = true;  // must be cleared
+  EXPECT_EQ(label(beads, quiet), lines);   // sizes 4, 3, 2 in list order
+  for (size_t i = 0; i < beads.size(); ++i)
+    EXPECT_EQ(beads[i].on_surf, want[i]) << "bead " << i;
+  EXPECT_EQ(label(beads), lines);
+  for (size_t i = 0; i < beads.size(); ++i)
+    EXPECT_EQ(beads[i].on_surf, want[i]) << "bead " << i << ", second call";
+
+  // The same beads in another order: the flags follow the beads.
+  std::vector<Bead> reversed(beads.rbegin(), beads.rend());
+  EXPECT_EQ(label(reversed), lines);
+  for (size_t i = 0; i < beads.size(); ++i)
+    EXPECT_EQ(reversed[beads.size() - 1 - i].on_surf, want[i]) << "bead " << i << ", reversed";
+}
+
+// Of a lattice, exactly the points with neighbours on all six sides are buried.
+void expect_inner_buried(const std::vector<Bead>& grid) {
+  auto mid = [](size_t k) { return k == 1 || k == 2; };
+  int buried = 0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    bool inner = mid(i / 16) && mid(i / 4 % 4) && mid(i % 4);
+    EXPECT_EQ(grid[i].on_surf, !inner) << "bead " << i;
+    buried += !grid[i].on_surf;
+  }
+  EXPECT_EQ(buried, 8);
+}
+
 TEST(SurfaceAtoms, AgreeWithTheirDefinition) {
   std::vector<Bead> grid = lattice();
-  std::string lines;
-  std::vector<bool> want = expected_surface(grid, &lines);
-  for (Bead& b : grid) b.on_surf = true;  // must be cleared
   bool quiet = false;
-  std::string out = label(grid, &quiet);
+  expect_defined_labels(grid, "equal radii", &quiet);
   EXPECT_TRUE(quiet);
-  int buried = 0;
-  for (size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_EQ(grid[i].on_surf, want[i]) << "bead " << i;
-    buried += !want[i];
-  }
-  EXPECT_EQ(buried, 8);
-  EXPECT_EQ(out, lines);  // sizes 4, 3, 2 in list order
-  EXPECT_EQ(label(grid), out);
-  for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i].on_surf, want[i]);
+  expect_inner_buried(grid);
 
   // Smaller weights leave every point exposed; the old flags must go.
   for (Bead& b : grid) b.radius = 0.81;
@@ -83,13 +114,34 @@
   for (const Bead& b : grid) EXPECT_TRUE(b.on_surf);
   for (Bead& b : grid) b.radius = 0.9;
   label(grid);
-  for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i].on_surf, want[i]);
-
-  // The same beads in another order: the flags follow the beads.
-  std::vector<Bead> reversed(grid.rbegin(), grid.rend());
-  label(reversed);
-  for (size_t i = 0; i < grid.size(); ++i)
-    EXPECT_EQ(reversed[grid.size() - 1 - i].on_surf, want[i]);
+  expect_inner_buried(grid);
+}
+
+// Unequal weights move the planes between the beads, which equal ones never do.
+TEST(SurfaceAtoms, AgreeWithTheirDefinitionForUnequalRadii) {
+  std::vector<Bead> grid = lattice();
+  // No weight below 0.9: the lattice stays covered.
+  spread_radii(grid, 0.9, 1.5, 37);
+  expect_defined_labels(grid, "radii from 0.9 to 1.5");
+  expect_inner_buried(grid);
+
+  // Weights on both sides of what the lattice needs.
+  for (size_t step : {23, 37}) {
+    spread_radii(grid, 0.5, 1.3, step);
+    expect_defined_labels(grid, "radii from 0.5 to 1.3, step " + std::to_string(step));
+  }
+}
+
+// Larger neighbours push the planes towards a small bead until it covers its
+// whole cell: the corners lie at a squared distance of about 0.35 < 0.4.
+TEST(SurfaceAtoms, SmallBeadIsBuriedAmongLargerOnes) {
+  std::vector<Bead> grid = lattice(0.81);
+  Bead& inner = grid[21];  // i = j = k = 1
+  label(grid);
+  EXPECT_TRUE(inner.on_surf);
+  inner.radius = 0.4;
+  expect_defined_labels(grid, "one bead of radius 0.4");
+  EXPECT_FALSE(inner.on_surf);
 }
 
 // A labelling is quiet only after a silent triangulation, which the
@@ -142,6 +194,24 @@
   EXPECT_FALSE(beads[1].on_surf);
   EXPECT_FALSE(beads[5].on_surf && beads[6].on_surf);
   EXPECT_TRUE(beads[2].on_surf && beads[3].on_surf && beads[4].on_surf);
+}
+
+// A small bead close to an inner one has no cell of its own: it is no vertex,
+// and neither the size lines nor the flags of the others change.
+TEST(SurfaceAtoms, HiddenBeadChangesNothingElse) {
+  std::vector<Bead> grid = lattice();
+  const std::string alone = label(grid);
+  Bead hidden = grid[21];
+  hidden.x += 0.11;
+  hidden.y += 0.07;
+  hidden.z += 0.05;
+  hidden.radius = 0.3;
+  hidden.on_surf = true;  // must be cleared
+  grid.push_back(hidden);
+  EXPECT_EQ(label(grid), alone);
+  EXPECT_FALSE(grid.back().on_surf);
+  grid.pop_back();
+  expect_inner_buried(grid);
 }
 
 TEST(InterfacePair, ChainGroupDefinitions) {
